An appliance in the simulator can serve a recorded GET USB_DEVICE_LIST reply in place of the generated list. That recording is always sent unchanged, so after a client connects or disconnects a port, the list still shows whoever held it when the recording was made. A client cannot be tried against a realistic list and see its own connects in it.

Let an appliance's state file entry set "liveHolders": true, so that the recorded list reports the current holder of the ports the appliance has. The rest of the recording must stay byte for byte, and appliances without the setting must answer as they do today.

The holder field of each port is the state these commands share: connect sets it, disconnect clears it, and the status and list commands are said to read it. For the list command that is only true when the list is generated. When `records` has an entry under the command's text, `deviceList` sends that entry as it stands, and the comment above the function says outright that later connects do not show up in it.

The cause is the expression `recorded ? *it : usbDeviceListBytes(a.state())`. The left branch never looks at `usbPorts`, so a holder in the recording is frozen at whatever it was when the bytes were captured. A client that connects a port successfully and then refreshes its list is told that the port is free, or that a machine from the recording has it.

A small example shows it. Take a recording with one entry, port "USB1" and device "Scanner", and a zero holder. The reply is 46 bytes: the count byte, 5 bytes of port name, 8 bytes of device name and the 32-byte block of numbers. The holder sits at offsets 14 to 17. After node 127.0.0.5 connects USB1, the present lines still send 00 00 00 00 there. With the setting on, the new lines send 7F 00 00 05 at those offsets, and the other 42 bytes are the recorded ones.

I do not want to do this for every recording. A recording is the way to send a client exact bytes, including odd or broken ones, and a state file may rely on that. So the behaviour has to be opt-in, and without the setting both the reply and the log text " (recorded)" stay as they are.

The setting can live in the appliance's own entry. `SimApplianceState` keeps that entry in `raw`, which is documented as being there for command handlers, so `deviceList` can read `liveHolders` from it with no new field in the state struct. I use `toBool()`, so a missing key or a value that is not a JSON boolean leaves the setting off. The state file parser probably ignores keys it does not know, given what `raw` is for, but that still has to be checked.

Another way would be to have connect and disconnect rewrite the stored record whenever they change a holder. That spreads knowledge of the list layout over two more handlers and destroys the recording as it was loaded. It would also miss a holder that the state file sets from the start. Filling in the holders when the list is asked for leaves one source of truth, and `withLiveHolders` takes the list by value, so the record itself is never modified.

Dropping the recording in favour of the generated list is no answer either. The generated list contains only what `usbPorts` describes, whereas a recording may carry ports, device names and reserved values that nobody has copied into the state file. Keeping those bytes is the reason to use a recording at all.

To find the holder fields I have to walk the entries. Each one is a NUL-terminated port name, a NUL-terminated device name and then a block of fixed size that starts with the holder. `nextListEntry` does one such step and reports where the holder begins. The block size becomes the constant `kEntryNumbersSize`, built from the field widths, which comes to 32. The location width becomes `kLocationSize`, still 16, and `usbDeviceListBytes` uses it for its padding, so writer and reader share that number. The generated bytes do not change, which matters because the simulator test calls `usbDeviceListBytes` directly.

A recording may be cut short, perhaps on purpose to try out a client's parser. The walk therefore must not read past the end and must not repair anything. If an entry lacks either NUL or has fewer than 32 bytes left after its names, the walk stops there and the remaining bytes go out as recorded. The count byte is the other limit: bytes after the last counted entry are not interpreted. An empty recording has no count byte, so it is treated as zero entries and is still sent empty.

Here is the cut case with values. Suppose the count byte says 2, the first entry is the 45-byte USB1 entry and the recording ends right after "USB2" and its NUL, 51 bytes in all. The present lines send the 51 bytes unchanged. The new lines with the setting on fill in the USB1 holder, find no second NUL for USB2 and stop. The reply is still 51 bytes, and the log ends in " (recorded, live holders in 1 of 2 entries, entry 2 incomplete)".

Names need some care. A recorded port that the appliance does not have in `usbPorts` has no current holder, so its recorded holder stays. If the recording lists one name twice, only the first entry gets the live holder, because `findPort` lets the first match win and connect therefore acts on that port alone. Putting the same holder into both entries would claim that a second port had been taken as well. The walk remembers the names it has met to get this right.

One consequence is that the current holder wins even before any connect. If the recording says that USB1 is held by some machine and the state file's port has no holder, the list reports USB1 as free from the first request. That is right for this setting, because a connect is judged by the same field, and the list should agree with the answer the client would get.

I also extend the log text when the setting is on. The count of entries that received a live holder makes a misspelled port name in the state file easy to notice: the log then says 0 of 1 entries rather than leaving someone to compare bytes. The byte count in front stays meaningful, since replacing four bytes by four bytes never changes the length.

Tests should pin down both sides of the setting. Without it, a recorded list must come back identical after a connect. With it, the four holder bytes must follow a connect and a disconnect while every other byte equals the recording. Further cases worth having are an unknown port, a repeated name, an empty recording and one cut in the middle of an entry. Comparing the entry in `records` with the recording after a disconnect also shows that the stored record was not altered along the way.

@@ -2,6 +2,8 @@
  * Serves the commands that hand an appliance's shared USB ports to client machines and report who
  * has them. The handlers registered at the bottom meet in one piece of state, the holder field of
  * each port: connect sets it, disconnect clears it, and the status and list commands read it.
+ * A recorded device list is sent as it was stored, unless the appliance's entry in the state file
+ * sets "liveHolders": true; then the current holders are filled in before it is sent.
  * Connect and disconnect read the node and port name first, then check for a refusal fault, a
  * known port and its holder, and only then change anything. A port hook, when the server has one,
  * is told of the changes.
@@ -17,6 +19,8 @@
 
 #include "NetInterfaces.h"
 
+#include <QJsonObject>
+
 namespace {
 
 // Both texts are sent to the client as they stand and also appear in the log line that answer()
@@ -37,6 +41,40 @@
     appendBE16(out, uint16_t(v));
 }
 
+// The key of an appliance's state file entry that puts the current holders into a recorded device
+// list. Anything but the JSON value true leaves the recording as it is.
+constexpr char kLiveHolders[] = "liveHolders";
+
+// The block of numbers that follows the two names of a device list entry: holder, status, vendor,
+// product, location, class, reserved.
+constexpr qsizetype kLocationSize = 16;
+constexpr qsizetype kEntryNumbersSize = 4 + 2 + 2 + 2 + kLocationSize + 2 + 4;
+
+// Where one entry of a device list keeps what withLiveHolders needs.
+struct ListEntry {
+    QByteArray port;
+    qsizetype holderAt = 0; // offset of the 4 holder bytes in the list
+};
+
+// Reads the entry that starts at *pos and moves *pos to the one after it. False, with *pos and
+// *entry unchanged, when the list ends before the entry does.
+bool nextListEntry(const QByteArray& list, qsizetype* pos, ListEntry* entry)
+{
+    const qsizetype portEnd = list.indexOf('\0', *pos);
+    if (portEnd < 0)
+        return false;
+    const qsizetype deviceEnd = list.indexOf('\0', portEnd + 1);
+    if (deviceEnd < 0)
+        return false;
+    const qsizetype numbersAt = deviceEnd + 1;
+    if (list.size() - numbersAt < kEntryNumbersSize)
+        return false;
+    entry->port = list.mid(*pos, portEnd - *pos);
+    entry->holderAt = numbersAt; // the holder is the first number of the block
+    *pos = numbersAt + kEntryNumbersSize;
+    return true;
+}
+
 // Returns a pointer into the appliance's own list, so connectPort and disconnectPort can change
 // the holder in place. It must not be kept across a change to the list. Names are compared byte
 // for byte, and the first match wins if two ports share a name.
@@ -46,6 +84,41 @@
         if (p.port == name)
             return &p;
     return nullptr;
+}
+
+// A recorded device list with the current holder in the entry of each port the appliance has. The
+// length and all other bytes stay as recorded, also those of ports the appliance does not have.
+// *note says for the log how many entries were given a current holder.
+QByteArray withLiveHolders(SimAppliance& a, QByteArray list, QString* note)
+{
+    // An empty recording has no count byte and is returned empty.
+    const int count = list.isEmpty() ? 0 : uint8_t(list.at(0));
+    QList<QByteArray> seen;
+    qsizetype pos = 1;
+    int read = 0;
+    int live = 0;
+    for (; read < count; ++read) {
+        ListEntry entry;
+        // A recording may be cut short on purpose, so the rest of it is sent as it is.
+        if (!nextListEntry(list, &pos, &entry))
+            break;
+        // Connecting by name reaches only the first port of that name, so a later entry with the
+        // same name keeps its recorded holder.
+        if (seen.contains(entry.port))
+            continue;
+        seen.append(entry.port);
+        const SimUsbPort* port = findPort(a, entry.port);
+        if (!port)
+            continue;
+        QByteArray holder;
+        appendBE32(&holder, port->holder);
+        list.replace(entry.holderAt, holder.size(), holder);
+        ++live;
+    }
+    *note = QStringLiteral("live holders in %1 of %2 entries").arg(live).arg(count);
+    if (read < count)
+        *note += QStringLiteral(", entry %1 incomplete").arg(read + 1);
+    return list;
 }
 
 // A refusal fault names the command, or the command and one port ("EXEC SCANNER CONNECT:USB2").
@@ -159,17 +232,28 @@
 }
 
 // A record stored under the command's text replaces the generated list, even when that record is
-// empty. It is sent unchanged, so later connects do not show up in it.
+// empty. It is sent unchanged, so later connects do not show up in it, unless the appliance's
+// entry sets "liveHolders". The stored record itself is not modified in either case.
 SimResult deviceList(SimAppliance& a, const SimCommand& c)
 {
     const auto it = a.state().records.constFind(c.text);
-    const bool recorded = it != a.state().records.constEnd();
-    const QByteArray out = recorded ? *it : usbDeviceListBytes(a.state());
+    QByteArray out;
+    QString source;
+    if (it == a.state().records.constEnd()) {
+        out = usbDeviceListBytes(a.state());
+        source = QStringLiteral(", %1 port(s)").arg(a.state().usbPorts.size());
+    } else if (a.state().raw.value(QLatin1String(kLiveHolders)).toBool()) {
+        QString note;
+        out = withLiveHolders(a, *it, &note);
+        source = QStringLiteral(" (recorded, %1)").arg(note);
+    } else {
+        out = *it;
+        source = QStringLiteral(" (recorded)");
+    }
     a.server().log().line(QStringLiteral("%1: %2: %3 bytes%4")
                               .arg(a.name(), QString::fromLatin1(c.text))
                               .arg(out.size())
-                              .arg(recorded ? QStringLiteral(" (recorded)")
-                                            : QStringLiteral(", %1 port(s)").arg(a.state().usbPorts.size())));
+                              .arg(source));
     return SimResult{out};
 }
 
@@ -191,8 +275,8 @@
         appendBE16(&out, p.vid);
         appendBE16(&out, p.pid);
         // Padded or cut to exactly 16 bytes, because a reader finds the class field and the next
-        // entry by fixed distances.
-        out.append(p.location.leftJustified(16, '\0', true));
+        // entry by fixed distances. nextListEntry is such a reader.
+        out.append(p.location.leftJustified(kLocationSize, '\0', true));
         appendBE16(&out, p.usbClass);
         appendBE32(&out, p.reserved);
     }
@@ -200,7 +284,8 @@
 }
 
 // The handlers keep nothing between calls and are passed the appliance each time, so one
-// registration can serve several appliances.
+// registration can serve several appliances. "liveHolders" is read from that appliance too, so
+// it can be set for one and left out for another.
 void registerUsbCommands(CommandRegistry& registry, uint16_t port)
 {
     registry.add("EXEC SCANNER CONNECT", connectPort, false, port);
